MeshCodeAt and ThirdLevelMeshCode can return text that is not a valid mesh code. Squares outside the two-digit first-level numbering come out with a minus sign or too many digits, and a first-level number below 10 can lose its leading zero in a third-level code. Codes should always be well formed. A square without a code should give an empty string from MeshCodeAt and nothing from ThirdLevelMeshCode.

A mesh code gives its first-level row and column two digits each, so only the numbers 0 to 99 can be written. MeshCodeAt computes pp and uu with FloorDiv and passes them to the lambda two, which pads a one-character text but accepts anything longer. Level 1, row 64, column 99 gives uu = -1, and since "-1" already has two characters the result is "64-1". Row 100 with column 141 gives "10041", which has five digits. Neither is a mesh code, and the mesh line view prints what MeshCodeAt returns as its labels.

ThirdLevelMeshCode has the opposite problem at the low end. It appends two digits to mesh->code, and GeoToMesh probably builds that code the way MeshCodeOf does, which coordinates.h documents as joining decimals without padding. For latitude 120,000 and longitude 5,076,000 the first-level numbers are 5 and 41, so the present result would be "5410000", seven digits where the header promises eight. At longitude 3,780,000 both numbers are 5 and the result would be "550000". That is worse, because six digits is a legal length and ParseMeshSquare would take it for a second-level square somewhere else.

I want a single place that decides how a code is written. MeshCodeAt already pads, so it only needs to return an empty string when pp or uu falls outside 0 to 99. ThirdLevelMeshCode can then pass it the level 3 row and column, taken with FloorDiv and the steps from MeshLevelStep(3), and turn an empty answer into std::nullopt. Padding mesh->code afterwards would not work, because a five-digit code does not say which of the two numbers lost its zero. Clamping pp and uu would label a square with the code of a different one. An empty string also leaves the signature of MeshCodeAt as it is.

The GeoToMesh check stays, since the header promises nothing wherever GeoToMesh gives nothing. Latitudes below zero, or from 2,400,000 upwards, now give nothing as well. Ordinary points keep their code: latitude 1,538,250 is row 5127, which splits into pp = 64 and a remainder of 7, so with longitude 5,076,000 both the old and the new way end in "64410070". The two low examples become "05410000" and "05050000". The comment at the top describes ThirdLevelMeshCode as extending the GeoToMesh code, so it has to change too. The mesh line view also takes a sample code from its first row and column, probably to measure a label, and it still has to be checked that an empty sample does no harm there.

Tests should pin both ends of the range at level 1: columns 99 and 200 and rows -1 and 100 give an empty string, while columns 100 and 199 and rows 0 and 99 still give four digits. For ThirdLevelMeshCode, the two low points should give the eight-digit codes above and parse back to a square that holds the point, and latitude 2,400,000 should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between mesh codes and squares measured in tenths of an arc-second. ParseMeshSquare
  * builds a square digit by digit from a first-level square 24000 high and 36000 wide. MeshCodeAt
- * writes the code of a square from its row and column at a level, and ThirdLevelMeshCode extends
- * the code GeoToMesh gives with two more digits. MeshCodeFaultText words each parse fault in
+ * writes the code of a square from its row and column at a level, or an empty string where the
+ * first-level numbers do not fit two digits each. ThirdLevelMeshCode finds the row and column of
+ * a point and takes its code from MeshCodeAt. MeshCodeFaultText words each parse fault in
  * Japanese or English.
  */
 #include "coords/mesh_square.h"
@@ -77,13 +78,15 @@
 }
 
 std::optional<std::string> ThirdLevelMeshCode(GeoPoint p) {
-    const auto mesh = GeoToMesh(p);
-    if (!mesh) return std::nullopt;
-    // FloorMod keeps the remainder non-negative; latitude 1,538,250 leaves 2250 within its
-    // 3000-high square, giving row 7.
-    const std::int64_t r = FloorMod(p.latitude, 3000) / 300;
-    const std::int64_t w = FloorMod(p.longitude, 4500) / 450;
-    return mesh->code + std::to_string(r) + std::to_string(w);
+    if (!GeoToMesh(p)) return std::nullopt;
+    // MeshCodeAt writes all eight digits, since a code joined without padding comes out short when
+    // a first-level number is below 10. Latitude 1,538,250 is row 5127, giving 64 and then 0 and 7.
+    constexpr MeshStep step = MeshLevelStep(3);
+    const std::int64_t row = FloorDiv(p.latitude, step.latitude);
+    const std::int64_t column = FloorDiv(p.longitude, step.longitude);
+    std::string code = MeshCodeAt(3, row, column);
+    if (code.empty()) return std::nullopt;
+    return code;
 }
 
 std::string MeshCodeAt(int level, std::int64_t row, std::int64_t column) {
@@ -91,6 +94,9 @@
     const std::int64_t perFirstRow = level == 1 ? 1 : level == 2 ? 8 : 80;
     const std::int64_t perFirstColumn = perFirstRow;
     const std::int64_t pp = FloorDiv(row, perFirstRow), uu = FloorDiv(column, perFirstColumn) - 100;
+    // Both numbers have exactly two digits in a code, so a square south of the equator, from
+    // 66°40′ north, or outside 100 to 200 degrees east has none.
+    if (pp < 0 || pp > 99 || uu < 0 || uu > 99) return {};
     const auto two = [](std::int64_t v) {
         const std::string s = std::to_string(v);
         return s.size() < 2 ? "0" + s : s;
